When the fit's sampling fails because the points table has no rows or too many, because the step is too small for the sample arrays, or because neither the table nor the sensor curve is selected, it only sets the error state. The user is left with the general report about bad linearization data and cannot tell which input to correct. Each of these failures should first show its own message in Czech. An oversized table should be reported with its row count and the limit, and a small step with the condition it must meet. Error states and successful fits must stay as they are.

Three branches of the sample generator end the data as an error without saying anything. BodTabulky does it when PocetBoduTab is below 1 or above MaxRadkuTabulky, BodKrivky does it when i passes MaxVzorku, and the default case of DalsiBod does it when StavLin selects neither source. Each one sets ChybaLin to 1 and KonecDat to true, and the reason is lost at that point. Linearizuj afterwards shows "Chyba v datech pro linearizaci.", which reads the same for an empty table as for a step that is too fine.

The reason is known only where the test fails, so the message belongs there. Working it out later in a caller would mean repeating the same limits, and MaxVzorku and MaxRadkuTabulky are local to this file. Changing the general message is no better, because it covers other failures as well. The file already includes platform/Dialogs.h, and dialogs::ShowMessage goes through a backend that tests can replace, so I need no new channel.

All three branches set the same two variables, so I put that pair and the message into one local function, UkonciChybou. A silent error end then takes a deliberate detour, whereas three separate ShowMessage calls would be easy to forget in a fourth branch. The function leaves ChybaLin and KonecDat with the values they get today, so a caller that tests either of them sees the same state. The early returns in BodTabulky and BodKrivky stay, which keeps the array accesses after them protected.

The table check has to be split, because its two halves need different advice. With PocetBoduTab equal to 0, the present code sets the two flags and returns. The new code does the same after showing "Tabulka hodnot je prázdná." With PocetBoduTab equal to 150, the present code behaves exactly as it does for 0, while the new text says that the table has 150 rows and that at most 100 are allowed. PocetBoduTab is a Byte, so I cast it to int before passing it to arg, to make sure that it is formatted as a number and not as a character.

For the curve, the useful information is how large the step must be. Take a range of 0 to 100 with KrokLin at 0.05, counting samples from 1. Sample 1001 is then at 50, still inside the range, and i exceeds MaxVzorku. Today that is a silent error; with the change the user reads that the range gives more than 1000 samples and that the step must be greater than 1/1000 of the range. Here that means a step above 0.1.

I state the condition as a fraction and do not print a computed minimum step. A minimum rounded for display could fall slightly below the true bound, and a user who typed it in would fail again. The word "greater" also matters: a step of exactly one thousandth puts sample 1001 on the end of the range, not past it, so it is still refused, apart from rounding in the repeated addition. A zero or negative step is probably refused earlier by KontrolaZadani, and if one did get this far, the message would still be true.

The visible consequence is one extra box before the general one in these failures. That matches how the table's range errors already behave, since they show their own text and set ChybaLin. The box should appear once per failed pass, because SestavSumy returns as soon as ChybaLin is set. FitDeviation.cpp also calls DalsiBod, and it probably runs only after the sums have succeeded, but that order is worth checking.

A test should install a dialog backend and pin the message together with ChybaLin and KonecDat for row counts of 0 and 101, for a step of 0.05 on 0 to 100, and for a StavLin of 0. It should also confirm that a table of exactly 100 rows and a curve with a comfortable step show none of the new texts. Any existing test that counts the boxes in one of these failures has to expect the additional one.

@@ -2,7 +2,8 @@
  * Generates the fit's samples one at a time, from the points table or along the sensor curve, and
  * adds them into the power sums of the normal equations. IndexBodu, PrvniBod, KonecDat and Teplota
  * carry the position between calls of DalsiBod, so a pass must set up the first three before it
- * starts. A caller checks ChybaLin after each sample and stops on KonecDat.
+ * starts. A caller checks ChybaLin after each sample and stops on KonecDat. Whatever sets ChybaLin
+ * while a sample is made has shown its own message first, so a caller need not explain the cause.
  */
 #include <algorithm>
 
@@ -26,11 +27,26 @@
     return std::min(a, b) <= hodnota && hodnota <= std::max(a, b);
 }
 
+// Ends the data as an error and tells the user why. The general message of Linearizuj follows it
+// and does not name the cause.
+void UkonciChybou(const QString &zprava)
+{
+    dialogs::ShowMessage(zprava);
+    ChybaLin = 1;
+    KonecDat = true;
+}
+
 void BodTabulky(int i)
 {
-    if (PocetBoduTab < 1 || PocetBoduTab > MaxRadkuTabulky) {
-        ChybaLin = 1;
-        KonecDat = true;
+    if (PocetBoduTab < 1) {
+        UkonciChybou(QStringLiteral("Tabulka hodnot je prázdná."));
+        return;
+    }
+    if (PocetBoduTab > MaxRadkuTabulky) {
+        // The count is a Byte; as an int it is sure to be written as a number, not a character.
+        UkonciChybou(QStringLiteral("Tabulka hodnot má %1 řádků, povoleno je nejvýše %2.")
+                         .arg(static_cast<int>(PocetBoduTab))
+                         .arg(MaxRadkuTabulky));
         return;
     }
     BodyX[i] = TabVstup[i];
@@ -73,10 +89,13 @@
         KonecDat = true;
         return;
     }
-    // A step too small for the arrays ends the data as an error.
+    // A step too small for the arrays ends the data as an error. Sample MaxVzorku + 1 lies
+    // MaxVzorku steps past RozsahPocatek and is still not past RozsahKonec here, so the step has
+    // to be greater than that fraction of the range; an equal one is refused too.
     if (i > MaxVzorku) {
-        ChybaLin = 1;
-        KonecDat = true;
+        UkonciChybou(QStringLiteral("Krok je příliš malý, rozsah dává více než %1 vzorků. "
+                                    "Krok musí být větší než 1/%1 rozsahu.")
+                         .arg(MaxVzorku));
         return;
     }
     BodyY[i] = Teplota;
@@ -122,8 +141,7 @@
         BodKrivky(IndexBodu);
         break;
     default:
-        ChybaLin = 1;
-        KonecDat = true;
+        UkonciChybou(QStringLiteral("Není zvolena tabulka hodnot ani křivka čidla."));
         break;
     }
 }
